The main simulator test of the device window checks levels, RDS page, tuning, presets, switches and disconnecting in one long session. A failed assertion early on hides everything after it, and later checks depend on the state that earlier ones left behind. Give each of these subjects its own test with a fresh simulator and window, keeping the present checks. Tuning must always go to a station other than the one already tuned, and its failures should say which stage did not follow. Storing a preset should also leave the neighbouring presets' frequencies alone.

The present test `TcpSessionShowsLevelsRdsAndFollowsTheControls` starts one simulator and one window, connects, and then works through every subject in turn: levels and hovering, the RDS page, tuning from the field, a preset, the attenuator and RBDS switches, and finally disconnecting. Many of its steps are `ASSERT_TRUE` around a wait, and a failed assertion of that kind leaves the whole test body.

The consequence is easy to see from an example. If the wait for the station's radio text runs out of time, the test ends there. Nothing is then known about tuning, presets, switches or the disconnect, although none of them needs the radio text. One slow or broken subject turns into one failure that says little about the rest of the window.

The subjects are also coupled through the state of the session. The preset part stores whatever frequency the tuning part left, and the switch part runs on the station the preset part tuned to. Even the comment before tuning explains a wait by the screenshots taken for the RDS page. I want each subject to begin from the same known point, which is a fresh simulator with a connected window that shows levels.

I therefore split the body into separate tests. I consider a fixture class, since the opening is the same each time, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and the trace page test is already a plain `TEST` in `DeviceFormSim`. A second suite name could fall outside a filter that selects this suite. Plain helper functions beside `WaitForLevels` and `SaveShot` avoid that and match how this code is already written.

The first helper, `ShowAndConnect`, shows the window, clicks `btnConnect` and waits for levels. It returns a `::testing::AssertionResult`, so the status history that the present assertion streams by hand becomes part of the failure text in every test that connects this way. The simulator and the `Rig` stay as local variables in each test, declared in the same order as today, so the window still goes away before the simulator does.

The second helper, `TuneFromField`, replaces two copies of the same sequence. Today, tuning away waits for the echo, the levels and the front panel and prints a row of bare numbers on failure. Tuning back to the first station waits for the echo and the levels only, and prints nothing of its own. With one helper both go through the same stages: controls on, echo of the frequency, front panel, levels.

Each stage has its own message. If 98500 kHz is requested and the echo never arrives, the message names 98500, the frequency the receiver reports, the value in the field and whether the button is enabled. If the echo arrives but the display does not show 9850, the message says that the front panel is the part that lags. I keep the levels as the last wait, because the caller usually clicks another control next and the controls are off while a buffer fills.

There is a quieter weakness in the choice of the station. The present code always tunes to `vsim::BandPlan()[0]` and never compares that with the frequency the receiver starts on. Suppose the receiver starts on 87600 kHz and the first station of the plan is also at 87600. The wait for `Switches().Frequency == other.freqKHz` is then true at once, and the test passes even if the set button does nothing.

With the new selection, 87600 as the tuned frequency makes `StationOtherThan` return the last station of the plan, so the echo has to change before the wait succeeds. If the receiver starts on 98500 and the first station is at 87600, the first station is chosen exactly as today. The plan is ascending by frequency, so its two ends differ as long as it holds more than one station.

The tuning test then ends with `ExpectLevelsOfLastFrame`. At present that check runs after connecting and after the RBDS switch, but not after a retune, which is where meters could keep showing the old station's frame. It compares the meters and the front panel with the session's last shown frame. Since `TuneFromField` returns directly after a successful wait for levels, no events are processed between that wait and the comparison.

The preset test repeats the present store, caption and recall checks and adds two. It reads the frequency of presets 0 and 1 before `prs2` is clicked and expects the same values afterwards, which catches a store that lands in the wrong slot as well as in slot 2. After the recall through `pr2` it also waits for the front panel, because the echo alone does not show that the operator sees the new frequency. I read the configuration again after the store instead of holding a pointer to it, as the window may hand over a new record.

In the switch test I state the starting point before pressing `swRBDS`: the receiver is not in RBDS mode and the MPX meter carries the unit that belongs to its mode. The RDS page already shows the European identity with its programme type in RDS mode on a fresh session, so this follows from what is checked today. It makes the later expectation of a percent unit a real change and not a leftover.

The RDS test keeps both screenshots at its end, where the station's texts are in place. The return to the main page after them only served the tuning steps that followed, so it has no purpose once those steps have their own window. The disconnect test keeps the device name "Sim TCP", because the expected status text contains it. The trace page test gains the same port check as the others, so a simulator that did not start is reported as such and not as a connection that never becomes ready.

The cost is run time, since six simulators start where one did before, and each connection has to fill its buffer again. The test support sets frames to every 100 ms so that the buffers fill within about a second, which makes this acceptable. The present checks all stay, either in place or inside a helper whose result is asserted. The old test name does disappear, so anything that selects it by its full name would have to select the suite instead; that is probably rare, but it is worth checking in the build files.

@@ -59,16 +59,53 @@
     EXPECT_TRUE(img.save(OutputPath(file)));
 }
 
+// Shows the window, connects it with its button and waits for levels.
+::testing::AssertionResult ShowAndConnect(Rig& rig) {
+    rig.Form().show();
+    Find<QPushButton>(rig.Form(), "btnConnect")->click();
+    if (!WaitForLevels(rig))
+        return ::testing::AssertionFailure() << "no levels; status texts: " << rig.History();
+    return ::testing::AssertionSuccess();
+}
+
+// Tunes from the frequency field and waits until the receiver's echo, the
+// front panel and the levels have followed. The controls are off while a
+// buffer fills: they are waited for first.
+::testing::AssertionResult TuneFromField(Rig& rig, int32_t kHz) {
+    TDeviceForm& f = rig.Form();
+    if (!WaitForLevels(rig))
+        return ::testing::AssertionFailure() << "controls off before tuning to " << kHz;
+    auto* field = Find<QDoubleSpinBox>(f, "edFreq");
+    auto* button = Find<QPushButton>(f, "btnSetFreq");
+    field->setValue(kHz / 1000.0);
+    button->click();
+    if (!QTest::qWaitFor([&] { return rig.Session().Switches().Frequency == kHz; }, kWait))
+        return ::testing::AssertionFailure()
+               << "asked for " << kHz << ", the receiver is on " << rig.Session().Switches().Frequency
+               << "; field " << field->value() << ", button enabled: " << button->isEnabled();
+    if (!QTest::qWaitFor([&] { return f.Display().Freq() == kHz / 10; }, kWait))
+        return ::testing::AssertionFailure()
+               << "tuned to " << kHz << ", the front panel shows " << f.Display().Freq();
+    if (!WaitForLevels(rig))
+        return ::testing::AssertionFailure() << "no levels after tuning to " << kHz;
+    return ::testing::AssertionSuccess();
+}
+
+// A station of the band plan that is not on the given frequency, so that
+// tuning to it is a change.
+const vsim::Station& StationOtherThan(int32_t kHz) {
+    const auto plan = vsim::BandPlan();
+    return plan.front().freqKHz != kHz ? plan.front() : plan.back();
+}
+
 } // namespace
 
-TEST(DeviceFormSim, TcpSessionShowsLevelsRdsAndFollowsTheControls) {
+TEST(DeviceFormSim, TcpSessionShowsTheLevelsOfTheTunedStation) {
     Sim sim({});
     ASSERT_NE(sim.Port, 0);
     Rig rig(TcpConfig(QStringLiteral("Sim TCP"), sim.Port));
     TDeviceForm& f = rig.Form();
-    f.show();
-    Find<QPushButton>(f, "btnConnect")->click();
-    ASSERT_TRUE(WaitForLevels(rig)) << rig.History();
+    ASSERT_TRUE(ShowAndConnect(rig));
     EXPECT_TRUE(rig.Statuses().contains(QStringLiteral("Ready")));
     ExpectLevelsOfLastFrame(rig);
 
@@ -90,8 +127,17 @@
     ASSERT_NE(st, nullptr);
     EXPECT_NEAR(f.MainPage().Meter(fmcRF).Value(), st->levelDbuV, 10.0);
     EXPECT_TRUE(Find<QToolButton>(f, "swANT")->isChecked());
-
-    // RDS page: the station's identity, radio text and AF list.
+}
+
+// RDS page: the station's identity, radio text and AF list.
+TEST(DeviceFormSim, RdsPageShowsTheTunedStation) {
+    Sim sim({});
+    ASSERT_NE(sim.Port, 0);
+    Rig rig(TcpConfig(QStringLiteral("Sim RDS"), sim.Port));
+    TDeviceForm& f = rig.Form();
+    ASSERT_TRUE(ShowAndConnect(rig));
+    const vsim::Station* st = vsim::FindStation(rig.Session().Switches().Frequency);
+    ASSERT_NE(st, nullptr);
     auto field = [&](const char* name) { return FindOn<QLineEdit>(f, "RdsPage", name)->text(); };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return field("edPS").trimmed() == QString::fromStdString(st->eu.ps).trimmed(); }, kWait));
@@ -106,37 +152,54 @@
     EXPECT_EQ(FindOn<QLabel>(f, "RdsPage", "lbNumAF")->text(), QString::number(af.size()));
     SaveShot(f, dpMain, QStringLiteral("device_form_main.png"));
     SaveShot(f, dpRDS, QStringLiteral("device_form_rds.png"));
-    f.SetCurrentPage(dpMain);
-
-    // Tuning from the field reaches the receiver and comes back to the front
-    // panel. The controls are off while a buffer fills again (the screenshots
-    // above may have held the UI thread): wait for them.
-    ASSERT_TRUE(WaitForLevels(rig));
-    const vsim::Station& other = vsim::BandPlan()[0];
-    Find<QDoubleSpinBox>(f, "edFreq")->setValue(other.freqKHz / 1000.0);
-    Find<QPushButton>(f, "btnSetFreq")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Session().Switches().Frequency == other.freqKHz; }, kWait))
-        << rig.Session().Switches().Frequency << " " << other.freqKHz << " "
-        << Find<QDoubleSpinBox>(f, "edFreq")->value() << " "
-        << Find<QPushButton>(f, "btnSetFreq")->isEnabled();
-    ASSERT_TRUE(WaitForLevels(rig));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Display().Freq() == other.freqKHz / 10; }, kWait));
-
-    // A preset: the store button takes the front panel's frequency, the
-    // preset button tunes back to it.
+}
+
+// Tuning from the field reaches the receiver and comes back to the front
+// panel and the meters.
+TEST(DeviceFormSim, TuningFromTheFieldComesBackToTheWindow) {
+    Sim sim({});
+    ASSERT_NE(sim.Port, 0);
+    Rig rig(TcpConfig(QStringLiteral("Sim tuning"), sim.Port));
+    ASSERT_TRUE(ShowAndConnect(rig));
+    const vsim::Station& other = StationOtherThan(rig.Session().Switches().Frequency);
+    ASSERT_TRUE(TuneFromField(rig, other.freqKHz));
+    ExpectLevelsOfLastFrame(rig);
+}
+
+// A preset: the store button takes the front panel's frequency, the preset
+// button tunes back to it.
+TEST(DeviceFormSim, PresetStoresTheFrequencyAndTunesBackToIt) {
+    Sim sim({});
+    ASSERT_NE(sim.Port, 0);
+    Rig rig(TcpConfig(QStringLiteral("Sim preset"), sim.Port));
+    TDeviceForm& f = rig.Form();
+    ASSERT_TRUE(ShowAndConnect(rig));
+    const int32_t tuned = rig.Session().Switches().Frequency;
+    const vsim::Station& other = StationOtherThan(tuned);
+    ASSERT_TRUE(TuneFromField(rig, other.freqKHz));
+    const int32_t preset0 = rig.Dev().Config()->Presets[0].Freq;
+    const int32_t preset1 = rig.Dev().Config()->Presets[1].Freq;
     Find<QToolButton>(f, "prs2")->click();
     const int32_t preset = rig.Dev().Config()->Presets[2].Freq;
     EXPECT_EQ(preset, other.freqKHz);
     EXPECT_EQ(Find<QToolButton>(f, "pr2")->text(), PresetCaption(other.freqKHz));
-    Find<QDoubleSpinBox>(f, "edFreq")->setValue(tuned / 1000.0);
-    Find<QPushButton>(f, "btnSetFreq")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Session().Switches().Frequency == tuned; }, kWait));
-    ASSERT_TRUE(WaitForLevels(rig));
+    EXPECT_EQ(rig.Dev().Config()->Presets[0].Freq, preset0);
+    EXPECT_EQ(rig.Dev().Config()->Presets[1].Freq, preset1);
+    ASSERT_TRUE(TuneFromField(rig, tuned));
     Find<QToolButton>(f, "pr2")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Session().Switches().Frequency == other.freqKHz; }, kWait));
-
-    // Switches: the echo moves the buttons.
-    ASSERT_TRUE(WaitForLevels(rig));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Display().Freq() == other.freqKHz / 10; }, kWait));
+}
+
+// Switches: the echo moves the buttons, and RBDS changes units and labels.
+TEST(DeviceFormSim, SwitchesFollowTheReceiversEcho) {
+    Sim sim({});
+    ASSERT_NE(sim.Port, 0);
+    Rig rig(TcpConfig(QStringLiteral("Sim switch"), sim.Port));
+    TDeviceForm& f = rig.Form();
+    ASSERT_TRUE(ShowAndConnect(rig));
+    ASSERT_NE(rig.Session().Switches().RDS, RDSMODE_RBDS);
+    EXPECT_EQ(f.MainPage().Meter(fmcMPX).Units(), UnitTextFor(rig.Session().Switches().RDS));
     Find<QToolButton>(f, "swATT_20")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Find<QToolButton>(f, "swATT_20")->isChecked(); }, kWait));
     EXPECT_FALSE(Find<QToolButton>(f, "swATT_OFF")->isChecked());
@@ -148,8 +211,15 @@
         [&] { return FindOn<QLabel>(f, "RdsPage", "lbPI")->text() == QStringLiteral("CALL"); }, kWait));
     ASSERT_TRUE(WaitForLevels(rig));
     ExpectLevelsOfLastFrame(rig);
-
-    // Disconnect: controls off, the button offers to connect again.
+}
+
+// Disconnect: controls off, the button offers to connect again.
+TEST(DeviceFormSim, DisconnectingTurnsTheControlsOff) {
+    Sim sim({});
+    ASSERT_NE(sim.Port, 0);
+    Rig rig(TcpConfig(QStringLiteral("Sim TCP"), sim.Port));
+    TDeviceForm& f = rig.Form();
+    ASSERT_TRUE(ShowAndConnect(rig));
     auto* connect = Find<QPushButton>(f, "btnConnect");
     connect->click();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -165,6 +235,7 @@
 // frame, and its front panel then shows the receiver's frequency.
 TEST(DeviceFormSim, ConnectingOnATracePageReachesReadyAndFeedsTheTraces) {
     Sim sim({});
+    ASSERT_NE(sim.Port, 0);
     Rig rig(TcpConfig(QStringLiteral("Sim traces"), sim.Port));
     TDeviceForm& f = rig.Form();
     f.SetCurrentPage(dpRFSpectrum);
